The Component tests check name lookup on a single owner whose list stays the same in membership and order. They say nothing about what happens to a name when its component is moved to another owner, removed, freed through its visual parent, renamed or reordered. Nor do they check that two owners can each use the same name, or that an owner does not see names one level further down. Rename checks and lookups by name rest on these rules, so please cover them, for plain QObject components as well as widgets.

Component keeps two things that have to agree: the ordered list of owned components and the answers that findComponent and isNameFree give about names. The tests for moving and freeing components look at the list through components, componentCount and owner, but they do not ask about names at those points. If lookup ever stopped following the list, for example because someone put a name index beside it, the ownership checks would still pass.

The move test shows the gap best. It creates c with the name "Child" under a, inserts it into b, and then checks that a has no components, that b lists c and that c->owner() is &b. The name "Child" is set but never used. With the new checks, a.findComponent("Child") has to give nullptr and a.isNameFree("Child") has to be true, while b finds c and reports the name as taken. These are the answers an owner needs to give before it accepts a new component of that name.

The same test then calls b.removeComponent(c) and checks that c has no owner. Removal only detaches, so c should still be called "Child", while b should treat the name as free. I check both sides, because a removal that cleared the object name would be as wrong as one that left the name reserved. The header defines name() as the object name, so comparing c->name() with "Child" is enough.

Freeing through the visual parent is the other way out of a list. In that test inPanel is owned by owner but sits inside panel, and deleting panel destroys it. Today neither inPanel nor plain has a name there, so nothing can be asked about one. I name them "InPanel" and "Plain", confirm that inPanel is found before the delete, and afterwards expect nullptr for "InPanel", a free name, and plain still found under its own name. The last check matters because it rules out a lookup that simply loses everything once one entry dies.

Naming plain exposes a small obstacle: the helper named takes and returns Box *, so a Thing cannot pass through it. I could add a second overload or call setObjectName by hand, but the body is the same for any QObject type. A function template is therefore the smallest step. It returns the same pointer type that it receives, so the existing calls with a Box still yield a Box * and keep compiling as they are.

Reordering needs only a little. The present lines move z to the front, see the order z, x, y, then ask for index 99 and see z at position 2. I add two lookups after that: "KRLabel1" must still give x and "detailband" must still give z. One of these components was moved and the other only shifted around it, so together they show that a change of position does not disturb the names.

The remaining rules concern more than one owner, and they fit better in a test of their own than at the end of an existing one. There, owner holds a Box called "Band" and a Thing called "Query", and other holds another Thing called "Query". Each owner must return its own object. I also put a Thing called "Field" under band: band finds it, while owner gives nullptr and calls the name free. The header describes findComponent as returning the owned component of that name, and field is owned by band, so I read this as the intended meaning and not as an accident of the implementation.

The except argument of isNameFree deserves a sharper check as well. owner.isNameFree("Query", band) must be false, because band is not the component that bears the name. An implementation that treated any non-null except as permission would pass a test in which the skipped object is the one with the name, but it would fail here. The lookup and the free check also use "QUERY" and "query", so ignoring case is exercised on a plain QObject component too.

Renaming finishes that test. After query->setName("Lookup"), the object name is "Lookup", owner finds query under "lookup", and "Query" no longer finds anything in owner and is free. Because setName simply forwards to setObjectName in the header, a lookup that reads the current object name passes without further work. One that remembered the name from the time of insertion would fail.

I keep to expectations that follow from the header's comments and inline functions. I leave out what happens when two components under one owner share a name, since nothing there says which one wins. The comment at the top of the tests should also state the rule they now pin down: a name is found and taken only while its component is on the owner's list.

@@ -2,7 +2,8 @@
  * Tests the Component mixin, which gives a QObject an owner and an ordered list of owned
  * components, kept apart from its QObject or widget parent. An owner frees what it owns when it is
  * deleted, and a component freed some other way drops out of its owner's list. Components can move
- * between owners, be found by name ignoring case, and be reordered. The file also checks
+ * between owners, be found by name ignoring case, and be reordered. An owner finds a name, and
+ * counts it as taken, only while the component bearing it is on its list. The file also checks
  * publishedProperties and declaredDefaultText, which read a class's stored upper-case Qt
  * properties and its "default:" class info.
  */
@@ -33,11 +34,12 @@
         : QObject(parent), Component(this, owner) {}
 };
 
-// Names the box and returns it, so it can be created, named and stored in one expression.
-Box *named(Box *b, const char *name)
-{
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+// Names the box or thing and returns it, so it can be created, named and stored in one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 } // namespace
@@ -65,13 +67,18 @@
 {
     Box owner;
     auto *panel = new QWidget(&owner);
-    Box *inPanel = new Box(&owner, panel);
-    Thing *plain = new Thing(&owner);
+    Box *inPanel = named(new Box(&owner, panel), "InPanel");
+    Thing *plain = named(new Thing(&owner), "Plain");
     ASSERT_EQ(owner.componentCount(), 2);
+    EXPECT_EQ(owner.findComponent("InPanel"), inPanel);
 
     delete panel; // frees inPanel through its visual parent
     // Only plain remains, because inPanel left owner's list when panel freed it.
     EXPECT_EQ(owner.components(), QList<QObject *>{plain});
+    // The freed component's name can be used again, and plain keeps its own.
+    EXPECT_EQ(owner.findComponent("InPanel"), nullptr);
+    EXPECT_TRUE(owner.isNameFree("InPanel"));
+    EXPECT_EQ(owner.findComponent("Plain"), plain);
     delete plain;
     EXPECT_EQ(owner.componentCount(), 0);
     // An index past the end gives nullptr instead of failing.
@@ -88,6 +95,11 @@
     EXPECT_EQ(a.componentCount(), 0);
     EXPECT_EQ(b.components(), QList<QObject *>{c});
     EXPECT_EQ(c->owner(), &b);
+    // The name goes along with c: free again in a, taken in b.
+    EXPECT_EQ(a.findComponent("Child"), nullptr);
+    EXPECT_TRUE(a.isNameFree("Child"));
+    EXPECT_EQ(b.findComponent("Child"), c);
+    EXPECT_FALSE(b.isNameFree("Child"));
 
     b.insertComponent(&b); // never its own owner
     EXPECT_EQ(b.componentCount(), 1);
@@ -95,6 +107,10 @@
     // Removing only detaches: c lives on with no owner, so the test frees it.
     b.removeComponent(c);
     EXPECT_EQ(c->owner(), nullptr);
+    // c is still called Child, but b no longer counts the name.
+    EXPECT_EQ(c->name(), "Child");
+    EXPECT_EQ(b.findComponent("Child"), nullptr);
+    EXPECT_TRUE(b.isNameFree("Child"));
     EXPECT_EQ(b.componentCount(), 0);
     delete c;
 }
@@ -119,6 +135,39 @@
     // An index beyond the end is clamped to the last position, 2 when there are three components.
     owner.setComponentIndex(z, 99);
     EXPECT_EQ(owner.componentIndex(z), 2);
+    // A new position does not change what a name finds.
+    EXPECT_EQ(owner.findComponent("KRLabel1"), x);
+    EXPECT_EQ(owner.findComponent("detailband"), z);
+}
+
+TEST(Component, ANameCountsOnlyWithItsOwner)
+{
+    Box owner, other;
+    Box *band = named(new Box(&owner), "Band");
+    Thing *query = named(new Thing(&owner), "Query");
+    // A component that is no widget is found the same way.
+    EXPECT_EQ(owner.findComponent("QUERY"), query);
+    EXPECT_FALSE(owner.isNameFree("query"));
+    // Skipping band does not free a name that query bears.
+    EXPECT_FALSE(owner.isNameFree("Query", band));
+
+    // Two owners can each have a component of the same name.
+    Thing *otherQuery = named(new Thing(&other), "Query");
+    EXPECT_EQ(other.findComponent("Query"), otherQuery);
+    EXPECT_EQ(owner.findComponent("Query"), query);
+
+    // field belongs to band, so owner does not see it although it owns band.
+    Thing *field = named(new Thing(band), "Field");
+    EXPECT_EQ(band->findComponent("Field"), field);
+    EXPECT_EQ(owner.findComponent("Field"), nullptr);
+    EXPECT_TRUE(owner.isNameFree("Field"));
+
+    // After a rename the new name is found and the old one is free.
+    query->setName("Lookup");
+    EXPECT_EQ(query->objectName(), "Lookup");
+    EXPECT_EQ(owner.findComponent("lookup"), query);
+    EXPECT_EQ(owner.findComponent("Query"), nullptr);
+    EXPECT_TRUE(owner.isNameFree("Query"));
 }
 
 TEST(Component, OwnedComponentsDeletingEachOtherDoNotDoubleFree)
